The tests for the address check leave several of its promises unpinned. Nothing tests how a domain is taken from an address, what confirming a domain covers, or which of two mail exchangers is reported. The recheck test never has two valid addresses of one domain, so a recheck that wrongly skipped the second would pass. Please cover these cases. Also cover a domain that fails once and then answers, a second run starting afresh, one contact's addresses keeping their order, and work-file lines with short values or an overlong name. Otherwise a regression there could go unnoticed.

The weakest spot I see is the end of the recheck test. It corrects `errors[1].address` to `z@good.test`, rechecks, and expects "Recheck status: Domain name valid" at index 1. That is the one corrected address, so the test says nothing about what happens when two entries share a domain that answers. A recheck is meant to ask afresh for every entry on the error list, without the domain cache that `dnsCheck` uses.

Suppose somebody let `recheck` share that cache. With one valid address at `good.test` there is no second look-up to skip, so the present expectation would still hold. I therefore also move `errors[0]` to `x@good.test`, set `calls` to 0 and recheck once more. Two look-ups are correct, while a cached version would make one. Both entries must then report the valid domain.

I reset `calls` rather than continue the running total. A total would make the new expectation depend on every step before it, and a reader would have to add them up. With the reset, the number 2 simply means one look-up per entry. The lookup lambda increments the same variable, so assigning 0 to it is enough.

Next comes the choice of exchanger. `getMailServer` promises "MailServer:" and the first exchanger, and the resolver orders exchangers by preference as a number. The set-up of the three-contacts test gives `good.test` one exchanger, `mx.good.test` with preference 10. One exchanger cannot show any ordering, so I want a separate test with two.

The values decide whether that test is worth anything. I give `backup.good.test` preference 10 and `main.good.test` preference 9, with the backup listed first. Compared as text, "10" comes before "9", and "backup" comes before "main" as a name. Text comparison, name order and the order given all lead to the backup, so only numeric preference leads to `main.good.test`. With preferences such as 10 and 20, text order would agree with numeric order and hide the mistake.

I check the start of that reply and whether it contains each host name, instead of comparing the full string. The contract fixes the prefix and the host but not the exact spacing between them, and a test should not invent such a detail. This test needs dnsmasq like its neighbours, so it uses `NEED_DNS` and skips on a machine without it. The fixture comment speaks of both tests here using `good.test`. With a third test that wording becomes false, so I adjust it, while `SetUp` and its call to `clearCache` stay as they are.

Below the look-up there are small pure functions that deserve direct checks. `domainOf` returns the part after the first "@" without outer blanks, or the whole trimmed text when there is no "@". For `a@b@good.test` the result is `b@good.test`, whereas a version that searched for the last "@" would give `good.test`. Such a mistake matters because the cache probably builds its key from this function.

For `DomainCache` I confirm `a@good.test` and expect `b@good.test` to count as confirmed. I also expect `a@mail.good.test` not to count, because it belongs to another domain even though its name ends in the confirmed one. A suffix or substring comparison would get this wrong and silently skip a look-up. After confirming that second domain the size is 2. I do not confirm the same domain twice, because the contract does not say whether the size would grow.

`lookupError` is also a plain text function, so literal replies suit it better than a server. A mail server gives a blank text, and both the name error and the server error become "Invalid domain name". Any other answer comes through unchanged. The timeout check already covers the server error through a real reply, but the unchanged answer needs an exact expectation, and a literal makes that possible without relying on any server's wording.

For `dnsCheck` I want a domain that recovers during a run, which dnsmasq cannot easily be told to do. A scripted lookup is simpler, because `MailServerLookup` is just a function. It records each address it is asked for and fails on the first call only. With Zed, Anna and Bert all at `late.test`, Zed fails, Anna is asked and confirms the domain, and Bert is covered by the cache. The recorded list is therefore `z@late.test` followed by `a@late.test`, and Zed alone is on the error list.

Running the same check again shows that the cache lives for one run. If confirmations leaked into the second run, nobody would be asked and the recorded count would stay at 2. The correct count is 3, because Zed is asked afresh, now succeeds and covers the other two. The error list is then empty. I also compare the `id`, `address` and `error` of the first run's entry, so the contact's own data is shown to survive into the list.

`sortByName` promises a stable order, which only shows when names repeat. A handful of entries would be a poor test, since common implementations of `std::sort` use insertion for short ranges and keep their order by luck. I build 40 entries that alternate between Bert and Anna and number their addresses. After sorting, the first 20 must be Anna's odd numbers in ascending order, and the other 20 Bert's even numbers.

The work-file check has an address that fills its column of 80, while the name is checked only after trimming. I add a line with short values, which must still have 154 characters and bars at 32 and 73. The second added line has a name of 40 times "n" followed by " Smith", 46 characters in all, which must be cut to the 40 that fit. If it were not cut, the line would grow to 160 characters and the second bar would move to 79. Because the outside checker probably reads fixed columns, a shifted bar would corrupt the address. I use `ASSERT_EQ` for the sizes, so that `at` is never called on a line that is too short.

I leave the `progress` callback out of this work. It returns a `bool`, and which value cancels the run still has to be checked in the implementation before a test can state it. Everything I do add follows from the declared behaviour or from checks that already hold, so no production code has to change. The scripted and literal cases also run on a machine without dnsmasq, which means part of the DNS check stays covered even where the server tests are skipped.

@@ -57,6 +57,35 @@
         EXPECT_EQ(mailcheck::emailSyntaxError(QString::fromUtf8(c.address)), QString::fromUtf8(c.error)) << c.address;
 }
 
+TEST(AddressDomain, IsThePartAfterTheFirstAtSign)
+{
+    EXPECT_EQ(mailcheck::domainOf(QStringLiteral("  a@good.test  ")), QStringLiteral("good.test"));
+    // The first "@" decides, so a second one stays in the domain.
+    EXPECT_EQ(mailcheck::domainOf(QStringLiteral("a@b@good.test")), QStringLiteral("b@good.test"));
+    EXPECT_EQ(mailcheck::domainOf(QStringLiteral("  good.test  ")), QStringLiteral("good.test"));
+}
+
+TEST(AddressDomain, ConfirmingOneAddressCoversItsDomainOnly)
+{
+    mailcheck::DomainCache cache;
+    EXPECT_FALSE(cache.confirmed(QStringLiteral("a@good.test")));
+    cache.confirm(QStringLiteral("a@good.test"));
+    EXPECT_TRUE(cache.confirmed(QStringLiteral("b@good.test")));
+    // Ends in the confirmed name but is another domain.
+    EXPECT_FALSE(cache.confirmed(QStringLiteral("a@mail.good.test")));
+    cache.confirm(QStringLiteral("a@mail.good.test"));
+    EXPECT_EQ(cache.size(), 2);
+}
+
+TEST(LookupError, ShortensTheKnownRepliesAndKeepsAnyOther)
+{
+    const QString invalid = QStringLiteral("Invalid domain name");
+    EXPECT_TRUE(mailcheck::lookupError(QStringLiteral("MailServer:mx.good.test")).isEmpty());
+    EXPECT_EQ(mailcheck::lookupError(QStringLiteral("Server Reports Query Name Error")), invalid);
+    EXPECT_EQ(mailcheck::lookupError(QStringLiteral("Server Reports Query Server Error")), invalid);
+    EXPECT_EQ(mailcheck::lookupError(QStringLiteral("Some other answer")), QStringLiteral("Some other answer"));
+}
+
 // Expands to two statements that both leave the calling function, so it belongs directly in a test
 // body and not under an unbraced if or in a helper that returns a value. A machine without dnsmasq
 // skips the test, while a server that failed to start fails it. The caller supplies the closing
@@ -69,8 +98,8 @@
 class MailServerTest : public ::testing::Test
 {
 protected:
-    // The cache belongs to the class and outlives a test. Both tests here use good.test, each with
-    // its own server, so an answer kept from one could stand in for a look-up that the other means
+    // The cache belongs to the class and outlives a test. All tests here use good.test, each with
+    // its own server, so an answer kept from one could stand in for a look-up that another means
     // to make.
     void SetUp() override { net::MxResolver::clearCache(); }
 };
@@ -116,6 +145,22 @@
     EXPECT_EQ(mailcheck::lookupError(timeout), QStringLiteral("Invalid domain name"));
 }
 
+TEST_F(MailServerTest, TheExchangerWithTheLowestPreferenceIsTheMailServer)
+{
+    // As text 10 comes before 9, and the backup is also first by name and in the list. Only the
+    // preference taken as a number leads to main.good.test.
+    DnsServer dns({ { QStringLiteral("good.test"), QStringLiteral("backup.good.test"), 10 },
+                      { QStringLiteral("good.test"), QStringLiteral("main.good.test"), 9 } },
+        { { QStringLiteral("backup.good.test"), QStringLiteral("127.0.0.2") },
+            { QStringLiteral("main.good.test"), QStringLiteral("127.0.0.3") } });
+    NEED_DNS(dns);
+    const QString answer
+        = mailcheck::getMailServer(QStringLiteral("127.0.0.1"), dns.port(), QStringLiteral("a@good.test"), 2000);
+    EXPECT_TRUE(answer.startsWith(QStringLiteral("MailServer:"))) << answer.toStdString();
+    EXPECT_TRUE(answer.contains(QStringLiteral("main.good.test"))) << answer.toStdString();
+    EXPECT_FALSE(answer.contains(QStringLiteral("backup.good.test"))) << answer.toStdString();
+}
+
 TEST_F(MailServerTest, ThreeContactsOfOneDomainCostOneLookupAndRecheckTellsEachStatus)
 {
     DnsServer dns({ { QStringLiteral("good.test"), QStringLiteral("mx.good.test"), 10 } },
@@ -156,6 +201,14 @@
     errors[1].address = QStringLiteral("z@good.test");
     mailcheck::recheck(errors, lookup, {});
     EXPECT_EQ(errors[1].error, QStringLiteral("Recheck status: Domain name valid"));
+    // Now both entries are at good.test. The second is asked for although the first has just found
+    // the domain valid, because a recheck works without the domain cache.
+    errors[0].address = QStringLiteral("x@good.test");
+    calls = 0;
+    mailcheck::recheck(errors, lookup, {});
+    EXPECT_EQ(calls, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(errors[i].error, QStringLiteral("Recheck status: Domain name valid")) << i;
 }
 
 TEST(AddressChecker, WorkFileLinesAndArguments)
@@ -170,6 +223,20 @@
     EXPECT_EQ(line.at(73), u'|');
     EXPECT_EQ(line.mid(33, 40).trimmed(), QStringLiteral("Anna Smith"));
     EXPECT_EQ(line.mid(74), QString(80, u'x'));
+    // Short values are filled up, so the bars keep their places.
+    const QString filled
+        = mailcheck::verifyLine(QStringLiteral("OID2"), QStringLiteral("Bert"), QStringLiteral("b@good.test"));
+    ASSERT_EQ(filled.size(), 154);
+    EXPECT_EQ(filled.at(32), u'|');
+    EXPECT_EQ(filled.at(73), u'|');
+    EXPECT_EQ(filled.left(32).trimmed(), QStringLiteral("OID2"));
+    EXPECT_EQ(filled.mid(74).trimmed(), QStringLiteral("b@good.test"));
+    // A name of 46 characters is cut to 40 and does not push the address along.
+    const QString cut = mailcheck::verifyLine(
+        QStringLiteral("OID3"), QString(40, u'n') + QStringLiteral(" Smith"), QStringLiteral("b@good.test"));
+    ASSERT_EQ(cut.size(), 154);
+    EXPECT_EQ(cut.mid(33, 40), QString(40, u'n'));
+    EXPECT_EQ(cut.at(73), u'|');
     // The server loses its blanks and 4 is passed on as 4000. The list stands in parentheses
     // because the macro would otherwise split it at its commas.
     EXPECT_EQ(mailcheck::verifyArguments(QStringLiteral("/tmp/c123456.txt"), QStringLiteral(" 10.0.0.1 "), 4, 7),
@@ -177,4 +244,47 @@
             QStringLiteral("4000"), QStringLiteral("7") }));
 }
 
+TEST(DnsCheck, AFailedDomainIsAskedAgainAndEachRunStartsAfresh)
+{
+    // Fails on the very first call and finds a mail server on every later one.
+    QStringList asked;
+    const mailcheck::MailServerLookup lookup = [&asked](const QString &address) {
+        asked.append(address);
+        return asked.size() == 1 ? QStringLiteral("Some other answer") : QStringLiteral("MailServer:mx.late.test");
+    };
+    const QList<mailcheck::AddressEntry> entries = {
+        { QStringLiteral("1"), QStringLiteral("Zed"), QStringLiteral("z@late.test"), {} },
+        { QStringLiteral("2"), QStringLiteral("Anna"), QStringLiteral("a@late.test"), {} },
+        { QStringLiteral("3"), QStringLiteral("Bert"), QStringLiteral("b@late.test"), {} },
+    };
+    const QList<mailcheck::AddressEntry> errors = mailcheck::dnsCheck(entries, lookup, {});
+    // Anna's look-up confirms the domain, which spares Bert's.
+    EXPECT_EQ(asked, (QStringList { QStringLiteral("z@late.test"), QStringLiteral("a@late.test") }));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(errors[0].id, QStringLiteral("1"));
+    EXPECT_EQ(errors[0].address, QStringLiteral("z@late.test"));
+    EXPECT_EQ(errors[0].error, QStringLiteral("Some other answer"));
+
+    // The new run has confirmed nothing yet, so it asks for Zed's address and then for no other.
+    EXPECT_TRUE(mailcheck::dnsCheck(entries, lookup, {}).isEmpty());
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST(DnsCheck, AddressesOfOneContactKeepTheirOrder)
+{
+    // An unstable sort often keeps a short list in order by luck, hence 40 entries.
+    QList<mailcheck::AddressEntry> entries;
+    for (int i = 0; i < 40; ++i) {
+        const QString name = i % 2 == 0 ? QStringLiteral("Bert") : QStringLiteral("Anna");
+        entries.append(mailcheck::AddressEntry { name, name, QString::number(i) + QStringLiteral("@good.test"), {} });
+    }
+    mailcheck::sortByName(entries);
+    ASSERT_EQ(entries.size(), 40);
+    // Anna has the odd numbers and Bert the even ones.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(entries[i].address, QString::number(2 * i + 1) + QStringLiteral("@good.test"));
+        EXPECT_EQ(entries[20 + i].address, QString::number(2 * i) + QStringLiteral("@good.test"));
+    }
+}
+
 } // namespace
